Several lip-sync tests can pass without exercising what they claim. Some compare weights or a sample count with values that an earlier step already left in place, so a request that writes nothing goes unnoticed. Malformed voices are tried only on a record that has no arrays yet. The missing-target test never shows that its stand can move. The new-reply check in the mouth-wander test looks at a frame that keeps its target anyway. These checks should fail when the behaviour they describe breaks. No existing expectation should be dropped or loosened, and the program itself stays unchanged.

The common fault in these tests is leftover state. The fixture keeps a single analysis `a` and a single array `w`, and several tests make consecutive requests whose expected results are equal. When the second expectation equals what the first request left in `w`, the second check says nothing about the second request. `dlg_ComputeVisemeWeights` really can return without writing, because a record without arrays writes nothing, so this is a realistic way for a regression to hide.

The loop over times outside the voice is the plainest case. It asks for -0.01, 1.01, -5 and NAN, and expects row 7 each time. After -0.01 has filled `w` with row 7, the NAN request could return early and the comparison would still hold. A NaN time is exactly the input most likely to fall through range comparisons, so it deserves a check that can fail.

The band-memory test has the same weakness. The request at 1.3 s must give row 2, and the one five frames later must give row 2 again. Under the present lines, a second call that wrote nothing would pass. Only the third request, which expects row 3, is certain to notice a silent call.

In the burst test, the request at `before` must equal row 9. The next one, at 0.2 s, expects `w[1]` to be 0 and `w[2]` to be 1. If those are row 9's own values at these indices, as the silence expectations imply, both were already in place. The pure-tone check that follows expects `w[1]` to be 0 yet again, so two requests in a row are effectively unobserved.

The remedy is a small fixture helper, `Request`, which sets every weight to NAN and then computes. NAN suits this better than a finite sentinel because one value works with every kind of check used here: `EXPECT_EQ`, `EXPECT_NEAR` and `std::isfinite` all reject it. For the NAN time, a call that wrote nothing would now leave `w[0]` as NAN, which does not equal `Row(7)[0]`, so the test would fail where it passes today.

I considered giving consecutive requests different expected rows instead, but that would change the scenarios, and the repeated results are deliberate: band 2 still leading after five frames is the point of that test. I also leave `Run` as it is, since it steps through many times and only the final weights matter to its callers. Pre-filling the array should not disturb smoothing, because the analysis keeps its own `previous` values.

The loop over short voices benefits too. It asserts that the weights are finite for every length up to 4096, but weights left by the preceding length are finite as well. Starting each request from NAN turns the check into one that the weights were both written and finite at 0, at half the duration and at the full duration.

The malformed-voice test has a different form of the fault. Its five bad calls all come before the good one, so the record never holds arrays when a bad call arrives. An `Analyse` that returned early and kept the old voice's arrays would pass, although its contract is to leave the record without arrays. I run each bad input twice, once on a fresh `dlg_VoiceAnalysis` and once after a good voice, and I assert `HasArrays()` is false before testing that the weights stay at -7.

For example, take n = 8 with 4096 samples. Under the present lines the record is empty before the call, so an early return leaves it empty and `untouched` is satisfied. Under the new lines the same early return, coming after a good voice with n = 7, would leave `HasArrays()` true and the test would fail. I also make the request at 0.05 s on a good voice and require finite weights, which shows that this time normally does produce output.

The pure-tone part needs its premise stated as well. The tone starts at sample 22050, and with eight margin blocks of 256 samples before the voice, block 95 starts at sample 22272 and lies wholly inside it. Its energy must therefore be 256 * 9000, and its band 0 cell must be 0. With that pinned down, a zero `w[1]` means a loud voice without a band 0 burst, not a voice that never reached the analysis.

The stream test compares `a.sampleCount` with 8000 after the first and second voices, and does not look at it after the third. Since the first voice already leaves 8000, the second comparison does not prove that the stereo samples were analysed. I give the stereo voices 6400 and 4800 interleaved samples and check the count after each one. Both are even, so each is a whole number of stereo frames, and the expected warning texts are unaffected because they depend on the rate and the channels.

The missing-target test compares the mouth with its starting shape throughout, so a stand 1 that ignored `UpdateMouth` entirely would pass. The database drops only the mood 4 targets, so a lone weight at index 3 with mood 3 should give the 'o' target whole. I check that movement, then ask for mood 4 again and expect the mouth to stay on the mood 3 shape. This also separates leaving the mouth alone from returning it to its initial shape.

The wander test has the least obvious problem. Targets change on even frames, and the loop ends on frame 10, just after a change. Frame 11 keeps its target whether or not `ResetMouth` did anything, so the final check does not test the reset. The reset has to come after frame 11, when the timer is half-way, so that frame 12 keeps the target only because of it. The frame after that should then bring the sixth draw.

This needs the sixth letter to differ from the fifth, otherwise a change is invisible. With seed 99 and the documented generator, the six letters work out as d, b, o, b, a, i. Frames 10, 11 and 12 should therefore name `mar2-a`, and the next one `mar2-i`. If the reset were ignored, frame 12 would already name `mar2-i` and fail. I assert that the two letters differ so the premise is explicit, and I put the per-frame checks in a lambda so that the vertices are followed through the reset too.

@@ -35,6 +35,12 @@
     void Run(float t0, float t1)
     {
         for (float t = t0; t <= t1; t += 1.0f / 15.0f) dlg_ComputeVisemeWeights(a, w, t);
+    }
+    // Weights at one time, written over NAN: a request that writes nothing cannot pass for its result.
+    void Request(float t)
+    {
+        for (float& v : w) v = NAN;
+        dlg_ComputeVisemeWeights(a, w, t);
     }
     std::vector<uint8_t> Cells(uint32_t block) const
     {
@@ -95,22 +101,32 @@
 {
     const std::vector<int16_t> pcm = Square(4096, 6, 8000);
     auto untouched = [&] {
+        EXPECT_FALSE(a.HasArrays());
         for (float& v : w) v = -7.0f;
         dlg_ComputeVisemeWeights(a, w, 0.05f);
         for (float v : w) EXPECT_EQ(v, -7.0f);
     };
-    a.Analyse(7, def.matrix, nullptr, 4096, 0.45f);
-    untouched();
-    a.Analyse(7, nullptr, pcm.data(), 4096, 0.45f);
-    untouched();
-    a.Analyse(7, def.matrix, pcm.data(), 0, 0.45f);
-    untouched();
-    a.Analyse(1, def.matrix, pcm.data(), 4096, 0.45f);
-    untouched();
-    a.Analyse(8, def.matrix, pcm.data(), 4096, 0.45f);
-    untouched();
+    // Each malformed voice comes first to a new record, then to one holding the arrays of a good voice.
+    auto malformed = [&](const char* what, uint32_t n, const float* table, const int16_t* samples, uint32_t count) {
+        SCOPED_TRACE(what);
+        a = dlg_VoiceAnalysis();
+        a.Analyse(n, table, samples, count, 0.45f);
+        untouched();
+        a.Analyse(7, def.matrix, pcm.data(), 4096, 0.45f);
+        ASSERT_TRUE(a.HasArrays());
+        a.Analyse(n, table, samples, count, 0.45f);
+        untouched();
+    };
+    malformed("no sample pointer", 7, def.matrix, nullptr, 4096);
+    malformed("no table", 7, nullptr, pcm.data(), 4096);
+    malformed("no samples", 7, def.matrix, pcm.data(), 0);
+    malformed("one weight", 1, def.matrix, pcm.data(), 4096);
+    malformed("eight weights", 8, def.matrix, pcm.data(), 4096);
+    // The same request on a good voice writes every weight, until its arrays are freed.
     a.Analyse(7, def.matrix, pcm.data(), 4096, 0.45f);
     EXPECT_TRUE(a.HasArrays());
+    Request(0.05f);
+    for (float v : w) EXPECT_TRUE(std::isfinite(v));
     DlgBuffers_Free(a);
     untouched();
 }
@@ -120,7 +136,7 @@
     const std::vector<int16_t> pcm = Square(22050, 6, 8000);
     a.Analyse(7, def.matrix, pcm.data(), uint32_t(pcm.size()), 0.45f);
     for (float t : {-0.01f, 1.01f, -5.0f, NAN}) {
-        dlg_ComputeVisemeWeights(a, w, t);
+        Request(t);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(w[i], Row(7)[i]) << t;
     }
     // The smoothing memory is untouched by them.
@@ -170,12 +186,12 @@
     pcm.insert(pcm.end(), second.begin(), second.end());
     a.Analyse(7, def.matrix, pcm.data(), uint32_t(pcm.size()), 0.0f);
     // Five frames apart, the bands keep (2/3)^5 of their new values: band 2 still leads.
-    dlg_ComputeVisemeWeights(a, w, 1.3f);
+    Request(1.3f);
     ExpectRow(2, 1e-6f);
-    dlg_ComputeVisemeWeights(a, w, 1.3f + 5.0f / 15.0f);
+    Request(1.3f + 5.0f / 15.0f);
     ExpectRow(2, 1e-6f);
     // Remembered as it was read, band 2 was already 0: band 3 leads.
-    dlg_ComputeVisemeWeights(a, w, 1.3f + 10.0f / 15.0f);
+    Request(1.3f + 10.0f / 15.0f);
     ExpectRow(3, 1e-6f);
 }
 
@@ -201,17 +217,20 @@
     // window reaches the voice: no 0 / 0 reaches the weights.
     const float before = a.duration * (79.5f * 256.0f / float(a.sampleCount));
     ASSERT_EQ(dlg_VoiceBlock(a, before / a.duration), 87);
-    dlg_ComputeVisemeWeights(a, w, before);
+    Request(before);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(w[i], Row(9)[i]) << i;
     // In the middle of the silence nothing is ahead.
-    dlg_ComputeVisemeWeights(a, w, 0.2f);
+    Request(0.2f);
     EXPECT_EQ(w[1], 0.0f);
     EXPECT_NEAR(w[2], 1.0f, 1e-6f);
     // A pure tone ahead has no burst in band 0: no closure.
     const std::vector<int16_t> tone = Square(22050, 6, 9000);
     std::copy(tone.begin(), tone.end(), pcm.begin() + 22050);
     a.Analyse(7, def.matrix, pcm.data(), uint32_t(pcm.size()), 0.0f);
-    dlg_ComputeVisemeWeights(a, w, t);
+    // Block 95, the first one wholly inside the tone, is loud and has no crossing in band 0.
+    EXPECT_EQ(a.energy[95], 256 * 9000);
+    EXPECT_EQ(Cells(95)[0], 0);
+    Request(t);
     EXPECT_EQ(w[1], 0.0f);
 }
 
@@ -228,7 +247,7 @@
         a.Analyse(7, def.matrix, pcm.data(), n, 0.45f);
         ASSERT_TRUE(a.HasArrays());
         for (float t : {0.0f, a.duration * 0.5f, a.duration}) {
-            dlg_ComputeVisemeWeights(a, w, t);
+            Request(t);
             for (float v : w) ASSERT_TRUE(std::isfinite(v)) << n << " at " << t;
         }
     }
@@ -239,7 +258,10 @@
     const std::vector<int16_t> pcm = Square(8000, 6, 5000);
     const std::string ok = dir.Path() + "ok.ksn", stereo = dir.Path() + "st.ksn";
     ASSERT_TRUE(KsnWriter_Save(ok, pcm, 1, 22050));
-    ASSERT_TRUE(KsnWriter_Save(stereo, pcm, 2, 11025));
+    // The stereo voices have lengths of their own, so that no count is the one of the voice before.
+    const std::vector<int16_t> shorter(pcm.begin(), pcm.begin() + 6400);
+    const std::vector<int16_t> shortest(pcm.begin(), pcm.begin() + 4800);
+    ASSERT_TRUE(KsnWriter_Save(stereo, shorter, 2, 11025));
     AdpcmStream voice;
     voice.Open(ok.c_str());
     a.AnalyseVoice(voice, def);
@@ -248,10 +270,11 @@
     EXPECT_TRUE(Warnings().empty());
     voice.Open(stereo.c_str());
     a.AnalyseVoice(voice, def);
-    EXPECT_EQ(a.sampleCount, 8000u);
-    ASSERT_TRUE(KsnWriter_Save(stereo, pcm, 2, 22050));
+    EXPECT_EQ(a.sampleCount, 6400u);
+    ASSERT_TRUE(KsnWriter_Save(stereo, shortest, 2, 22050));
     voice.Open(stereo.c_str());
     a.AnalyseVoice(voice, def);
+    EXPECT_EQ(a.sampleCount, 4800u);
     EXPECT_EQ(Warnings(), (std::vector<std::string>{
                               "dlg_VoiceAnalysis::Analyse() ATTENTION: voix de 11025 Hz (stéréo) analysée comme 22050 "
                               "Hz mono",
@@ -326,31 +349,46 @@
     ExpectVertices(before);
     perso.UpdateMouth(1, 4, nullptr, nullptr, 0.5f);
     ExpectVertices(before);
+
+    // A mood that kept its targets does move this stand; mood 4 then leaves the mouth where it is.
+    float one[7] = {0, 0, 0, 0.7f, 0, 0, 0};
+    perso.UpdateMouth(1, 3, &noArrays, one, 0.5f);
+    const std::vector<CTVector3> moved = DlgCharacter_Target(ch, 3, 'o');
+    ExpectVertices(moved);
+    perso.UpdateMouth(1, 4, &noArrays, w, 0.5f);
+    ExpectVertices(moved);
 }
 
 TEST_F(Mouth, WithoutAVoiceTheMouthWanders)
 {
     orv_srand(99);
-    std::vector<int> draws;
-    for (int i = 0; i < 5; ++i) draws.push_back(orv_rand() * 6 / 32767);
+    std::vector<char> letters;
+    for (int i = 0; i < 6; ++i) letters.push_back("diaobsv"[orv_rand() * 6 / 32767]);
     orv_srand(99);
     perso.ResetMouth(0);
     std::vector<CTVector3> expect = Vertices();
+    // Plays one frame: the mouth moves half-way towards the target of that letter.
+    auto play = [&](char shape) {
+        perso.UpdateMouth(0, 2, nullptr, nullptr, 0.0f);
+        EXPECT_EQ(anim->TargetName(), std::string("mar2-") + shape);
+        const std::vector<CTVector3> target = DlgCharacter_Target(ch, 2, shape);
+        for (size_t i = 0; i < expect.size(); ++i) expect[i] = Vec3_Lerp(expect[i], target[i], 0.5f);
+        ExpectVertices(expect, 1e-5f);
+    };
     char letter = 'd';
     for (int frame = 1; frame <= 10; ++frame) {
         SCOPED_TRACE(frame);
-        // The target changes every second frame; the mouth moves half-way towards it each frame.
-        if (frame % 2 == 0) letter = "diaobsv"[draws[size_t(frame / 2 - 1)]];
-        perso.UpdateMouth(0, 2, nullptr, nullptr, 0.0f);
-        EXPECT_EQ(anim->TargetName(), std::string("mar2-") + letter);
-        const std::vector<CTVector3> target = DlgCharacter_Target(ch, 2, letter);
-        for (size_t i = 0; i < expect.size(); ++i) expect[i] = Vec3_Lerp(expect[i], target[i], 0.5f);
-        ExpectVertices(expect, 1e-5f);
-    }
-    // A new reply starts the timer again: the next frame keeps the target.
+        // The target changes every second frame.
+        if (frame % 2 == 0) letter = letters[size_t(frame / 2 - 1)];
+        play(letter);
+    }
+    // A new reply half-way to the next change starts the timer again: the frame that was to change the
+    // target keeps it, and the one after changes it.
+    ASSERT_NE(letters[5], letter);
+    play(letter);
     perso.ResetMouth(0);
-    perso.UpdateMouth(0, 2, nullptr, nullptr, 0.0f);
-    EXPECT_EQ(anim->TargetName(), std::string("mar2-") + letter);
+    play(letter);
+    play(letters[5]);
 }
 
 }  // namespace
